The translator tests whose programs are meant to run do not check directly that the XB text can run. The large-program test looks mostly at the last line and the message counts, so a wrong jump or misplaced number further up would pass. Two table tests count only level-0 messages as errors, although an error can also be logged at another level. I want these tests to confirm that line numbers ascend within the TI's limit, that jumps land on existing lines, that each of the 600 generated blocks is called by its own IF, and that errors count at any level.

The large-program test is where the gap is widest. For 600 copies of an IF block with a WHILE loop inside, the present lines compare only `blocks.xb.back()` with "12399 RETURN" and require that no level-0 or level-1 message appears. Everything between the first line and that last RETURN is unchecked. If one IF in the middle called its neighbour's block, or a loop test jumped into another block, the last line would be the same and the test would pass.

The case with 32767 lines has the same weakness. It checks the size, the last line and the absence of level-0 messages. Two swapped or repeated numbers somewhere in the middle would leave all three checks satisfied. That program sits exactly at the TI's limit, so the numbers are what it is about, and they deserve a check of their own.

The table tests are in a different position, because they compare the complete XB text with a list typed by hand. Such a list catches any change in the translator's output. It does not catch a mistake in the list itself: if the translator produces a jump to a missing line and someone copies that output into the expectation, the test agrees with the fault. The comment above one of these tests promises programs whose every jump must land, but no check states that property.

The second need concerns what counts as an error. `ulog::isErrorMessage` recognises a message by its first word, and the shell counts such a message as an error at any level. Two tests already apply that rule, each with its own copy of the same counting loop. The DATA test and the loop-statement test look only at `t.count(0)`, so a message that begins with "ERROR" but is logged at level 1 would go unnoticed there.

I therefore want one helper, `errorCount`, that holds the counting rule, and I want the four tests to share it. For the two tests that have the loop inline, the result is the same number. For the other two the check becomes stricter, since every level-0 message still counts and error texts at other levels are added. The programs in those tables are valid, so zero is the right expectation under the wider rule as well.

For the XB text I want a second helper, `xbFaults`, that takes the lines and returns a list of descriptions. Returning text instead of a bool means that a failing comparison with an empty `Lines` prints the offending line and the missing target. That matters for a program with thousands of lines, where a plain false would say nothing useful. It collects the line numbers in a first pass and checks the jumps in a second, because a forward jump such as a GOTO to a loop test refers to a line that comes later.

Finding the jumps needs a small scanner, `jumpTargets`. A simple search for digits would misread ordinary XB: `PRINT "GOTO 5"` holds no jump, and neither do a REM line, the text after an exclamation mark, or the items of a DATA statement. The scanner therefore skips strings and stops at a remark or at DATA. It reads whole words, so a variable named `GOTOX` is not taken for GOTO. Upper-casing each word makes a lower-case `data` line behave like an upper-case one.

A jump list also has to end in the right place. After GOTO, GOSUB, THEN, ELSE or RESTORE, blanks and commas keep the list open, which handles an ON line with several targets. Any other punctuation or word closes it. In `150 GOTO 100::PRINT 5` the colon ends the list after 100, so the 5 is just a printed value. In `140 IF X THEN Y=5` the name Y closes the list before any number is read. I keep the set to those five words; others, such as RUN or BREAK, probably take line numbers too, but I see no need for them in the programs I want to check.

A regular expression could do some of this, but skipping strings and remarks while following a comma list makes it hard to read. The scanner is longer but plain. I also considered putting both helpers in the shared fixture. They serve only the tests in this file for now, so an anonymous namespace here is enough, and it avoids name clashes if the test files are linked together.

Landing on an existing line is necessary but not sufficient. In the 600-block program every wrong block is also an existing line, so `xbFaults` alone would accept an IF that calls its neighbour. That case needs the exact targets. The layout follows from the parameters: 600 IF lines numbered from 1, the END at 601, and then four lines for each block from 10000. This makes 3001 lines, and the last of them is 12399, which agrees with the existing check.

The index i = 299 shows the difference. The IF line must be `300 IF X THEN GOSUB 11196`, the block must open with `11196 GOTO 11198`, and its loop test must be `11198 IF Y THEN 11197`. Under the present lines, a result with `300 IF X THEN GOSUB 11200` would pass, because only line 12399 is compared. Under the new lines it fails and prints the three lines it got beside the three it should have. Asserting the size of 3001 first keeps the indexing safe when the output is too short.

A checker that never reports anything would make all of these checks worthless, so it needs its own test. I give it lines with known faults: `100 GOTO 120` with no line 120, an ON line that lists an existing 100 and a missing 130, a second line numbered 110, a line with no number, and one numbered 32768. The result must list three number faults and then the missing lines 120 and 130. The existing target 100 must not appear, which shows that the list is read item by item.

The other half of that test pins the silence. Seven lines that contain a 5 in a string, a REM, a trailing remark, a DATA statement, an assignment after THEN, a PRINT after a completed GOTO, and an assignment to `GOTOX` must give an empty list. None of them has a line 5 to land on, so a scanner that took any of these numbers for a jump would fail at once.

Nothing in the translator has to change for this. The expected texts in the tables stay as they are, and the new checks are made on the same translations, so the cost is two passes over lines already in memory. The 32767-line program is the largest input to the scanner, and its lines are short. The comments beside the two message checks speak of level 0 only, so they have to be reworded to match the wider rule.

@@ -11,12 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "common/ulog.h"
 #include "translator/translate_fixture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A message counts as an error at level 0, or at any level when its text starts like an error.
+int errorCount(const Translation& t) {
+  int errors = 0;
+  for (const auto& l : t.log) errors += l.level == 0 || ulog::isErrorMessage(l.text);
+  return errors;
+}
+
+// The line numbers that follow GOTO, GOSUB, THEN, ELSE or RESTORE in an XB line. Strings, remarks
+// and DATA items are no code, so a number in them is not taken.
+std::vector<int32_t> jumpTargets(const std::string& line) {
+  static const std::set<std::string> jumpWords = {"GOTO", "GOSUB", "THEN", "ELSE", "RESTORE"};
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  std::vector<int32_t> targets;
+  bool inList = false;  // among the numbers after a jump word
+  size_t i = 0;
+  while (i < line.size() && line[i] != '!') {
+    if (inWord(line[i])) {
+      const size_t start = i;
+      while (i < line.size() && inWord(line[i])) ++i;
+      const std::string word = strutil::upper(line.substr(start, i - start));
+      if (word == "REM" || word == "DATA") break;
+      const auto number = strutil::tryInt(word);
+      if (inList && number) targets.push_back(*number);
+      inList = jumpWords.count(word) > 0 || (inList && number);
+    } else if (line[i] == '"') {
+      i = std::min(line.find('"', i + 1), line.size() - 1) + 1;
+      inList = false;
+    } else {
+      inList = inList && (line[i] == ' ' || line[i] == ',');
+      ++i;
+    }
+  }
+  return targets;
+}
+
+// What keeps XB lines from running: numbers that are missing, do not ascend or lie above 32767,
+// then jumps to lines that are not there. Empty when there is no such fault.
+Lines xbFaults(const Lines& xb) {
+  Lines faults;
+  std::set<int32_t> numbers;
+  int32_t last = 0;
+  for (const std::string& line : xb) {
+    const int32_t number = strutil::intOr(line.substr(0, line.find(' ')), 0);
+    if (number <= last || number > 32767) faults.push_back("bad number: " + line);
+    numbers.insert(number);
+    last = number;
+  }
+  for (const std::string& line : xb)
+    for (int32_t target : jumpTargets(line))
+      if (!numbers.count(target)) faults.push_back("no line " + std::to_string(target) + ": " + line);
+  return faults;
+}
+
+}  // namespace
+
+// The check the tests below rely on: it names each fault, and takes no other number for a jump.
+TEST_F(TranslatorTest, XbFaultsNamesBadNumbersAndMissingTargets) {
+  EXPECT_EQ(xbFaults({"100 GOTO 120", "110 ON X GOSUB 100, 130", "110 END", "PRINT", "32768 END"}),
+            (Lines{"bad number: 110 END", "bad number: PRINT", "bad number: 32768 END",
+                   "no line 120: 100 GOTO 120", "no line 130: 110 ON X GOSUB 100, 130"}));
+  EXPECT_EQ(xbFaults({"100 PRINT \"GOTO 5\"", "110 REM GOTO 5", "120 X=1 ! GOTO 5", "130 DATA THEN,5",
+                      "140 IF X THEN Y=5", "150 GOTO 100::PRINT 5", "160 GOTOX=5"}),
+            Lines{});
+}
 
 // The BEGIN block moves to 20000 and gains a RETURN, the SUB section starts at 30000, and the END
 // at 130 keeps the main program from running on into the block.
@@ -161,12 +231,13 @@
       {"CASE K OF\n1: BEGIN\nDATA END,ENDCASE\nEND\nENDCASE\n",
        {"100 ON -(K=1) GOSUB 20000", "110 END", "20000 DATA END,ENDCASE", "20010 RETURN"}},
   };
-  // The level-0 count shows that no keyword inside DATA opened a structure that was then left
+  // The error count shows that no keyword inside DATA opened a structure that was then left
   // unclosed.
   for (const auto& c : cases) {
     const Translation t = translate(c.source);
     EXPECT_EQ(t.xb, c.xb) << c.source;
-    EXPECT_EQ(t.count(0), 0) << c.source;
+    EXPECT_EQ(errorCount(t), 0) << c.source;
+    EXPECT_EQ(xbFaults(t.xb), Lines{}) << c.source;
   }
 }
 
@@ -225,11 +296,12 @@
       {"REPEAT\nUNTIL Y>5 // enough :: PRINT\n", {"100 IF NOT (Y>5) THEN 100"}},
       {"WHILE A$=\"!\" :: PRINT 1\nWEND\n", {"100 GOTO 120", "110 PRINT 1", "120 IF A$=\"!\" THEN 110"}},
   };
-  // The loop also requires no level-0 message, so no split may leave a loop unbalanced.
+  // The loop also requires no error at any level, so no split may leave a loop unbalanced.
   for (const Case& c : cases) {
     const Translation t = translate(c.source);
     EXPECT_EQ(t.xb, c.xb) << c.source;
-    EXPECT_EQ(t.count(0), 0) << c.source;
+    EXPECT_EQ(errorCount(t), 0) << c.source;
+    EXPECT_EQ(xbFaults(t.xb), Lines{}) << c.source;
   }
 }
 
@@ -373,7 +445,20 @@
   const auto blocks =
       translate(repeated(600, "IF X THEN BEGIN\nWHILE Y\nY=Y-1\nWEND\nEND\n"), {1, 1, 10000, 0});
   EXPECT_EQ(blocks.xb.back(), "12399 RETURN");
-  for (const auto* t : {&lines, &loops, &labels, &blocks}) EXPECT_EQ(t->count(0) + t->count(1), 0);
+  // 600 IF lines and the END at 601, then four lines a block from 10000: each IF calls its own
+  // block, and each loop jumps within its block.
+  ASSERT_EQ(blocks.xb.size(), 3001u);
+  for (size_t i = 0; i < 600; ++i) {
+    const size_t base = 10000 + 4 * i;
+    const Lines jumps{blocks.xb[i], blocks.xb[601 + 4 * i], blocks.xb[603 + 4 * i]};
+    EXPECT_EQ(jumps, (Lines{std::to_string(i + 1) + " IF X THEN GOSUB " + std::to_string(base),
+                            std::to_string(base) + " GOTO " + std::to_string(base + 2),
+                            std::to_string(base + 2) + " IF Y THEN " + std::to_string(base + 1)}));
+  }
+  for (const auto* t : {&lines, &loops, &labels, &blocks}) {
+    EXPECT_EQ(t->count(0) + t->count(1), 0);
+    EXPECT_EQ(xbFaults(t->xb), Lines{});
+  }
 
   // Comments, constants and bare REPEATs produce no line and take no number.
   const auto full =
@@ -381,6 +466,7 @@
   ASSERT_EQ(full.xb.size(), 32767u);
   EXPECT_EQ(full.xb.back(), "32767 IF NOT (1) THEN 1");
   EXPECT_EQ(full.count(0), 0);
+  EXPECT_EQ(xbFaults(full.xb), Lines{});
 
   // prog.xb is removed first, so an empty result shows that the stopped translation wrote nothing.
   std::filesystem::remove(path("prog.xb"));
@@ -453,13 +539,12 @@
        {"100 IF X THEN GOSUB 20000", "110 GOSUB 20000", "120 END", "20000 PRINT",
         "20010 IF Y THEN GOSUB 20030", "20020 RETURN", "20030 GOSUB 20000", "20040 RETURN"}},
   };
-  // A message counts as an error at level 0, or at any level when its text starts like an error.
+  // Beside the exact text, the jumps must land on lines that are there.
   for (const Case& c : cases) {
     auto t = translate(c.source);
     EXPECT_EQ(t.xb, c.xb) << c.name;
-    int errors = 0;
-    for (const auto& l : t.log) errors += l.level == 0 || ulog::isErrorMessage(l.text);
-    EXPECT_EQ(errors, 0) << c.name;
+    EXPECT_EQ(errorCount(t), 0) << c.name;
+    EXPECT_EQ(xbFaults(t.xb), Lines{}) << c.name;
   }
 }
 
@@ -535,9 +620,7 @@
   for (const Case& c : cases) {
     auto t = translate(c.source);
     EXPECT_TRUE(t.logged(0, c.error)) << c.source;
-    int errors = 0;
-    for (const auto& l : t.log) errors += l.level == 0 || ulog::isErrorMessage(l.text);
-    EXPECT_EQ(errors, 1) << c.source;
+    EXPECT_EQ(errorCount(t), 1) << c.source;
     EXPECT_FALSE(t.logged(0, "ERROR: Program too large (max 32767 lines).")) << c.source;
   }
 }
